The demo board tests say what marking a pair TRUE does, but nothing about marking one FALSE or about when a board becomes solved. Pin down both, so that a FALSE mark spilling into other cells, or a completed solution not counting as solved, fails a test.

The opening comment of the test file lists what it covers: the crosses around a TRUE mark, the pair names, the hint marks and how a hint's mark is read. Marking a pair FALSE and reaching a solved board are missing from that list. Both belong to the public interface of Board: mark_false writes 'X' into one cell, and solved() answers whether the cell string has no '_' left. A solved() that always answers false would probably go unnoticed today.

I want two separate tests, because the two behaviours can break independently. For FALSE, I compare the whole cell string and not just the marked character, since the risk is that mark_false starts crossing out neighbours as mark_true does. With three categories of four items there are 48 cells. After mark_false(5), the string must be five '_', one 'X' and 42 more '_'. If the mark spread like a TRUE one, cells 4, 6 and 7 of the same block row would also turn into 'X', and the comparison would fail.

For the solved state, I play a full solution through mark_true instead of filling every cell with FALSE, because a board of crosses alone is no solution, and I do not want a test to bless it. The simplest solution pairs equal item numbers, which is the diagonal of each of the three blocks: 0, 9, 18, 27, then 4, 13, 22, 31, then 32, 37, 42, 47. No diagonal cell shares a block row or column with another, so each one is still empty when its turn comes. The board must therefore be unsolved before every one of the twelve marks, including the last, when only cell 47 is '_', and solved right after it.

I also count the 'O' characters at the end. Twelve of them show that no later mark has crossed out an earlier TRUE one, which solved() alone cannot tell. The opening comment has to name the two new subjects, so that it still describes the file. Board itself needs no change.

@@ -1,5 +1,6 @@
 // The demo engine's board: marking a pair TRUE crosses out exactly the
-// rest of its row and column inside its own block, pairs are named from
+// rest of its row and column inside its own block, marking it FALSE only
+// its cell, a board without empty cells is solved, pairs are named from
 // the labels, the hint marks show in brackets or in colour, and a hint's
 // mark is read from its record or else from its message.
 
@@ -54,6 +55,25 @@
   }
 }
 
+TEST(DemoBoard, MarkingFalseCrossesItsCellAlone) {
+  Host host(nullptr);
+  Board board(host, labels(3, 4));
+  board.mark_false(5);
+  EXPECT_EQ(board.cells(), std::string(5, '_') + 'X' + std::string(42, '_'));
+}
+
+TEST(DemoBoard, IsSolvedOnceNoCellIsEmpty) {
+  Host host(nullptr);
+  Board board(host, labels(3, 4));
+  // Equal item numbers belong together: the diagonal of each block.
+  for (size_t cell : std::initializer_list<size_t>{0, 9, 18, 27, 4, 13, 22, 31, 32, 37, 42, 47}) {
+    EXPECT_FALSE(board.solved()) << "before cell " << cell;
+    board.mark_true(cell);
+  }
+  EXPECT_TRUE(board.solved()) << board.cells();
+  EXPECT_EQ(std::count(board.cells().begin(), board.cells().end(), 'O'), 12) << board.cells();
+}
+
 TEST(DemoBoard, DrawsLabelsAndHintMarksPlainOrInColour) {
   Host host(nullptr);
   Board board(host, labels(3, 4));
